Two SQLite tests can pass with the wrong rows in the statistics table. The restart test compares just the newest of its three rows, and the refused-record test only counts nine. Both should confirm that exactly the expected records remain, in saving order, so lost or duplicated ones are noticed.

The restart check asserts that `rows` has three entries and then compares only `rows[2]` with `toolRow(makeSession(2))`. The contents of `rows[0]` and `rows[1]` are never examined, although they come from the earlier runs and are what a restart could damage. The refused-record check has the same weakness: it verifies the outcome reported for each index, but from the database it takes only the size of the list. A reported outcome and a stored row are separate facts, and the size does not tie them together.

Suppose the restart table holds sessions 2, 2 and 2. The present assertions pass, because the size is 3 and the last row matches. Comparing each position fails at indices 0 and 1. Suppose the other table holds sessions 0, 1, 2, 3, 5, 6, 7, 8 and 8. The count is still 9, so the present check passes although session 9 is lost. An expected list ending in 8 and 9 does not equal it.

For the restart I keep the size assertion, since it protects the indexing, and compare each row with the session of the same index. For the refusal I build the list of nine expected rows by skipping index 4 and compare whole lists. That covers the count as well, so a separate size check is unnecessary, and a mismatch prints both lists. Checking only that each good row is present somewhere would be weaker, because it would miss a duplicate or an extra row.

The comparison relies on order. `toolSelect` reads the table in insertion order, and the collector has one batch in flight at a time and writes a failed batch again with each record under its own savepoint. The good records should therefore keep their saving order even after the retry. `makeSession` gives a distinct record per index, so a swapped or repeated row cannot pass for another one. The outcome and log checks stay as they are.

@@ -113,7 +113,9 @@
     }
     const QStringList rows = rowsInFile(dbFile());
     ASSERT_EQ(3, rows.size());
-    EXPECT_EQ(toolRow(makeSession(2)), rows[2]);
+    // The rows of the earlier runs matter most here, because a later start could have damaged them.
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(toolRow(makeSession(run)), rows[run]) << run;
 }
 
 TEST_F(StatsManagerTest, text_fields_are_stored_as_text_and_older_blob_rows_still_read)
@@ -206,7 +208,15 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(i == 4 ? SaveOutcome::failed : SaveOutcome::stored, outcomes[i]) << i;
     // Ten records less the refused one leaves nine, so the failure did not undo its neighbours.
-    EXPECT_EQ(9, rowsInFile(dbFile()).size());
+    // The rows themselves are compared, because a count alone would accept a lost record if
+    // another one had been stored twice when the failed transaction was repeated.
+    QStringList expected;
+    for (int i = 0; i < 10; ++i)
+    {
+        if (i != 4)
+            expected << toolRow(makeSession(i));
+    }
+    EXPECT_EQ(expected, rowsInFile(dbFile()));
     EXPECT_TRUE(capture.contains("connect session statistics records were not stored"));
 }
 
